Some run-control tests would still pass if the behaviour they are named for broke. After a stopped run, no further run is made, so a stop request left standing goes unnoticed. The queued-action test does not check that its request really arrives during the run, and no test covers actions asked for before a stop. In the pacer test, a port read leaves no time stamp, the serving always returns on time, and a pacer without a serving is not tried. Please make the tests catch these failures, without loosening existing checks or changing the program.

These tests guard two promises: a stopped run leaves the panel's record equal to the rig, and the pacer never lets a port access come sooner than its wait allows. I look at each check and ask whether it would fail if the promise it stands for were broken. In several places the answer is no, so the fault is in the tests and I have no reason to touch the program.

The first gap is what happens after a stop. `StopKinds` stops a run, compares the record with the rig, lets the event loop turn once and checks whether the window is visible. It ends there. `ActionRunner` promises that a stop affects only the running action and that the request is cleared when that action ends. If the request stayed set, the operator's next click would play a few steps and quit, and this test would still pass.

The direct way to catch that is to make another run and measure it. I add a fixture helper, `anotherRunHz`, which lets pending events through, clicks `Command9`, checks the record against the rig and returns how many Hz the transmit frequency moved. In `StopKinds` the step is 200 Hz and `Command9` plays 125 steps, so the answer must be 25,000 Hz. A leftover request would give a smaller number. I could assert on `stopRequested()` instead, but that only reads a flag. A measured run also shows that the encoder lines are in a state from which the next steps count correctly, because the helper repeats the comparison that includes `badTransitions()`.

That extra run makes sense only where the window is still open. At present the visibility check finds the closing row by comparing its function pointer with `stopRows[2].stop`, so it depends on the order of the table. I now need the same fact for a second decision, and I do not want two places that rely on an index. Each row therefore states in a `closes` field whether its stop closes the window. The visibility check keeps its meaning: the Esc and click rows expect a visible window, and the closing row expects a hidden one.

The go-to test needs a slightly different check. After its stop the rig is on 50 Hz steps, and I would rather not fix a distance for `Command9` at that step size, since the existing comment giving 125 steps belongs to a run at 200 Hz. So I make two further runs and require that the first moves upward and that the second moves exactly as far. If the stop request survived the go-to, it would shorten the first of these runs but not the second, and the two distances would differ. I also check that the step is still 50 Hz after both.

The queued-action test has a subtler weakness. It starts a zero-length single-shot timer and relies on the run serving the event loop for that timer to fire in the middle of the run. Suppose the run never served at all. The timer would then fire later, when the test itself processes events, the action would be queued on an idle panel, and it could still run once at the final frequency. The checks could pass although nothing had been asked for during a run.

Asserting `bench.panel.busy()` inside the timer's callback closes that hole. In a serving the value is true, because an action is under way. In the late case it is false and the expectation fails. I need no extra flag outside the lambda for the case where the callback never fires, because the queued action would then never run and the test's own expectation that it ran would fail.

What happens to queued actions when the run ahead of them is stopped also deserves a test. The runner says that entries are dropped only by a pending close, and that they run in the order they came. The new test asks for three actions in the first serving and then calls `stopRun()` in the same callback. Doing both in one callback fixes their order, whereas a posted Esc event next to a timer would leave it to the event loop. After the click returns, the recorded order must be empty and the rig must have moved by fewer than 20 steps of 200 Hz. Once the queue is served, the order must be 1, 2, 3.

I do not want that test to assume that one call to `processEvents` empties the queue. It therefore turns the event loop while `waiting()` is above zero, at most ten times. The limit matters, because a queue that never drains should produce a failed comparison and not a hanging test.

In the pacer test, the stamping port records the clock in `Out32` only, while `Inp32` just returns 255. The pacer's contract covers both kinds of access, yet a read leaves nothing to measure. I make `Inp32` stamp as well and add a read after a 26 microsecond wait. If `PacedPort::Inp32` forwarded the read without waiting, the stamp would lie 0 microseconds after the call. With the contract kept it lies 26 microseconds after it. The read must also still return the 255 that the inner port gives.

The serving double has a similar blind spot. It moves the clock exactly to `returnBy`, so the pacer only ever meets a punctual serving. The `Serving` interface explicitly allows one that returns at once, and it allows a return somewhat after the requested time. I give the double a `late` offset that defaults to zero, so the checks that do not set it see the same behaviour as before.

The values follow from the 12 ms wait and the 2 ms `idleReturnMargin`, which put `returnBy` 10 ms after the call. With `late` at minus 10 ms the double returns immediately and the pacer must wait out the rest, giving 12 ms. With 1 ms it returns at 11 ms, still before the deadline, so the gap is again 12 ms. With 5 ms it returns at 15 ms, which is past the deadline, and the access must follow at 15 ms with no further delay. Today's double returns at 10 ms every time, so neither the early nor the late case is exercised. I also require that the serving was really asked in each row.

The last case is a pacer built without a serving, which the constructor permits by defaulting that argument to `nullptr`. A 12 ms wait is long enough to be lent out, so it is the case where a missing null check would show. It must simply take 12 ms. I build this pacer on the same fake clock and stamping port, so the measurement works as in the other cases.

Everything still runs on the fake clock, so the additional runs cost no real waiting. The main risk is that an expectation demands more than the program promises. That is why I compare two distances in the go-to test, and why I only require that the serving count rises and do not fix by how much. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of the runner, the pacer and the panel.

@@ -35,6 +35,17 @@
         EXPECT_FALSE(bench.panel.busy());
     }
 
+    // How far one more run, up 125 steps, takes the rig. Nothing stops it, so
+    // it falls short only if the stop before it was left standing.
+    int32_t anotherRunHz()
+    {
+        QCoreApplication::processEvents();
+        const int32_t from = bench.rig.state().txHz;
+        bench.panel.Command9->click();
+        expectRecordIsTheRig();
+        return bench.rig.state().txHz - from;
+    }
+
     RigPanel bench;
 };
 
@@ -50,16 +61,17 @@
 
 struct StopRow {
     const char* proves;
+    bool closes;            // the window is gone once the run has ended
     void (*stop)(Corvane&); // posted before the run; delivered at its first serving
 };
 
 const StopRow stopRows[] = {
-    {"Esc stops the run",
+    {"Esc stops the run", false,
      [](Corvane& p) {
          QCoreApplication::postEvent(p.Text5, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
      }},
-    {"a click on the button held down stops it", [](Corvane& p) { postClick(p.Command13); }},
-    {"closing stops it, then closes", [](Corvane& p) { QTimer::singleShot(0, &p, &Corvane::close); }},
+    {"a click on the button held down stops it", false, [](Corvane& p) { postClick(p.Command13); }},
+    {"closing stops it, then closes", true, [](Corvane& p) { QTimer::singleShot(0, &p, &Corvane::close); }},
 };
 
 class StopKinds : public StoppedRun, public ::testing::WithParamInterface<StopRow> {};
@@ -73,7 +85,11 @@
     EXPECT_LT(played, 20); // the first serving comes within a serving interval
     expectRecordIsTheRig();
     QCoreApplication::processEvents();
-    EXPECT_EQ(bench.panel.isVisible(), GetParam().stop != stopRows[2].stop);
+    EXPECT_EQ(bench.panel.isVisible(), !GetParam().closes);
+    if (!GetParam().closes) {
+        // The stop was for that run alone.
+        EXPECT_EQ(anotherRunHz(), 125 * 200);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopKinds, ::testing::ValuesIn(stopRows), RowName());
@@ -87,6 +103,32 @@
     EXPECT_EQ(bench.rig.state().stepHz, 50);
     EXPECT_LT(bench.rig.state().txHz, 7'100'000);
     expectRecordIsTheRig();
+    // The next run goes its whole way: as far as the one after it, which
+    // follows no stop.
+    const int32_t next = anotherRunHz();
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(anotherRunHz(), next);
+    EXPECT_EQ(bench.rig.state().stepHz, 50);
+}
+
+TEST_F(StoppedRun, ActionsAskedForBeforeTheStopStillRunInOrder)
+{
+    std::vector<int> order;
+    // Delivered at the run's first serving: three requests, then the stop.
+    QTimer::singleShot(0, &bench.panel, [&] {
+        EXPECT_TRUE(bench.panel.busy());
+        for (const int nth : {1, 2, 3})
+            bench.panel.queueAction([&order, nth] { order.push_back(nth); });
+        bench.panel.stopRun();
+    });
+    bench.panel.Command13->click(); // up 5k steps
+    EXPECT_LT(bench.rig.state().txHz, 7'040'000 + 20 * 200);
+    EXPECT_TRUE(order.empty());
+    // However many turns of the event loop the queue takes, within reason.
+    for (int turn = 0; turn < 10 && bench.panel.runner().waiting() > 0; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    expectRecordIsTheRig();
 }
 
 TEST_F(StoppedRun, ActionAskedForDuringARunRunsAfterItOnce)
@@ -95,6 +137,7 @@
     int32_t txWhenRun = 0;
     // Delivered at the run's first serving, as a remote request would be.
     QTimer::singleShot(0, &bench.panel, [&] {
+        EXPECT_TRUE(bench.panel.busy()); // asked for after the run, it would prove nothing
         bench.panel.queueAction([&] {
             ++ran;
             txWhenRun = bench.rig.state().txHz;
@@ -120,7 +163,11 @@
         explicit StampingPort(const Clock& c) : clock(c) {}
         const Clock& clock;
         std::vector<Clock::TimePoint> stamps;
-        int16_t Inp32(int16_t) override { return 255; }
+        int16_t Inp32(int16_t) override
+        {
+            stamps.push_back(clock.now());
+            return 255;
+        }
         void Out32(int16_t, int16_t) override { stamps.push_back(clock.now()); }
     } port(clock);
     // Serves until it is to return, as an idle event loop does.
@@ -129,10 +176,11 @@
         FakeClock& clock;
         std::vector<Clock::TimePoint> until;
         int answers = 0;
+        nanoseconds late{0}; // how long after returnBy it comes back; negative: before
         void serveUntil(Clock::TimePoint returnBy) override
         {
             until.push_back(returnBy);
-            clock.waitUntil(returnBy);
+            clock.waitUntil(returnBy + late);
         }
         void answerWaiting() override { ++answers; }
     } serving(clock);
@@ -182,6 +230,38 @@
     delay.WaitDelay(1);
     paced.Out32(888, 255);
     EXPECT_EQ(port.stamps.back() - before, 12ms + 26us);
+
+    // A read waits the gap out as a write does.
+    const auto beforeRead = clock.now();
+    delay.WaitDelay(1);
+    EXPECT_EQ(paced.Inp32(889), 255);
+    EXPECT_EQ(port.stamps.back() - beforeRead, 26us);
+
+    // Whenever the serving comes back, the gap is not cut short: at once, the
+    // rest is waited out; within the margin, nothing shows; past the deadline,
+    // the access follows without a further wait.
+    const struct {
+        nanoseconds late, gap;
+    } returns[] = {{-10ms, 12ms}, {1ms, 12ms}, {5ms, 15ms}};
+    for (const auto& row : returns) {
+        SCOPED_TRACE(&row - returns);
+        serving.late = row.late;
+        const size_t served = serving.until.size();
+        const auto call = clock.now();
+        delay.WaitDelay(2);
+        paced.Out32(888, 255);
+        EXPECT_GT(serving.until.size(), served);
+        EXPECT_EQ(port.stamps.back() - call, row.gap);
+    }
+
+    // With nothing to serve, a long wait is only waited out.
+    EdgePacer lonePacer(clock);
+    PacedDelay loneDelay(intervals, lonePacer);
+    PacedPort lonePort(port, lonePacer);
+    const auto alone = clock.now();
+    loneDelay.WaitDelay(2);
+    lonePort.Out32(888, 255);
+    EXPECT_EQ(port.stamps.back() - alone, 12ms);
 }
 
 } // namespace
